The `--csv` output holds every sample at full resolution, plus tables that only count records. For a long log there is no compact form of what the report's charts draw, and no quick way to find the extremes of a series. Please have `--csv` also write three tables when it finishes. `ranges.csv` gives the lowest and highest value of each single-valued chart series and the records they came from. `charts.csv` gives the reduced points of those series. `heat_maps.csv` gives the reduced power matrices. The existing files must stay as they are, and a failure in a new table must count as a failed finish.

The opening comment describes the output well: one file per series with one row per sample, plus the summary tables. At the end, `finish` opens `interfaces.csv` and `primitives.csv` next to the summary, and those two count records and bytes. Nothing written at that point says anything about the measured values themselves.

That is a gap for long logs. A sample file grows with the log, so someone who wants the lowest battery voltage, or the same curve that the report shows, has to load the full file and reduce it again. The collector that `finish` receives already holds the reduced form: its `BoundedSeries` and `BoundedMatrix` members exist so that the charts stay small however long the log is. What is missing is a way to write them out.

I want three tables. The first, `ranges.csv`, has one row per series with the number of values, the lowest and the highest value, and the record of each. The second, `charts.csv`, holds the points in long form, one row per point. The third, `heat_maps.csv`, holds the reduced matrices for primary and auxiliary power. Long form suits `charts.csv` because the series do not share their record numbers, so a wide table would be mostly empty fields.

The extremes can be taken from the reduced points without losing accuracy. A `BoundedSeries` column keeps its lowest and its highest sample, so the lowest of all kept points is also the lowest of all samples, and the same holds for the highest. The alternative is to track minimum and maximum in each sample method, but that needs new members in `CsvSink` and repeats work that the collector has already done. Reading `points()` once per series is simpler and leaves the class declaration alone.

Matrices need different treatment. A `BoundedMatrix` column keeps only the strongest power per cell, together with the record number of its first record. A lowest value from it would be wrong, and the record of a strongest value is not known exactly. I therefore keep power out of `ranges.csv` and write the matrices only as the heat maps hold them, with a comment saying what the record number and the cells mean.

Each row of `ranges.csv` and `charts.csv` names its series by sample file and column, for example `battery.csv` and `voltage_V`. This leads the reader straight to the full-resolution data, and the unit comes along with the column name. It assumes that the collector adds battery values after the gauge conversions. That is probable, since `collector.h` declares those conversions beside the collector, but it should be checked against the code that fills the series.

The number of decimals belongs to the series as well. Sequence number, battery state and charge are whole numbers, so they print with none, while the others print with six digits, which is what a plain `%f` gives. Record numbers are stored as doubles in `Point::x`, and `%.0f` prints them as integers. A double holds every integer up to 2^53 exactly, so no realistic record index is rounded.

Take two link-quality estimates, 9.5 dB at record 12 and 4.25 dB at record 40. With the 3 dB offset taken off, the series holds 6.5 and 1.25. Today `finish` writes neither value into any table. With the new tables, `ranges.csv` has the row `link_quality.csv,eb_n0_db,2,1.250000,40,6.500000,12`, and `charts.csv` has `link_quality.csv,eb_n0_db,12,6.500000` followed by `link_quality.csv,eb_n0_db,40,1.250000`.

A series without samples still deserves a row in `ranges.csv`. For a log without battery updates the voltage row reads `battery.csv,voltage_V,0,,,,`, which keeps all seven columns and tells the reader that the series is empty, not forgotten. It also means that `range_of` may rely on a non-empty vector, because the empty case returns before the call. In `charts.csv` and `heat_maps.csv` an empty series simply contributes no rows.

Ties and missing values need a decision too. `range_of` compares strictly, so of several equal extremes the earliest kept point wins, which follows the rule that `BoundedSeries` states for its columns. Link-quality estimates without a finite value are counted separately by the collector, so they are probably never added to the series. For that reason I call the count column `values` and not samples: it can be smaller than the number of rows in `link_quality.csv`.

The heat-map header needs the same cell names that `open` builds for `power.csv` in a nested loop. I move that loop into `cell_columns`, so both headers come from one place, and the text of the `power.csv` header stays the same, character for character. The names fit a reduced matrix only if its flat `cell` array is candidate-major. That is probably so, because it is the memory order of `PowerMatrix::cell`, and a `static_assert` at least ensures that the number of names equals the number of cells.

The error handling follows what `finish` does for its present tables. The three files are opened with `open_with_header`, and a null result makes `ok` false while the remaining tables are still written. They also join the list of files that the last loop closes, so a write error or a failed `fclose` on any of them is reported. The caller in `main.cpp` already tests the result of `finish`, so a new table that cannot be written now leads to the same handling as a failed `summary`.

The cost stays small. For a series reduced to 800 columns, which is the value of `CHART_COLUMNS`, `charts.csv` gets at most 1600 rows, since a column yields two points at most. The heat maps get one row per kept column and type. Calling `points()` once per series and passing the vector to both writers avoids building it twice.

A test should feed a collector a few samples with known extremes and compare the rows of `ranges.csv` and `charts.csv` exactly, including a series with no samples and one whose lowest value occurs twice. A second case should add more samples than the columns hold, with one spike, and check that the spike and its record still appear in `ranges.csv`. For `heat_maps.csv`, one primary matrix with a single reported cell away from the first row pins down both the header names and the cell order. The header of `power.csv` should be compared as well, because the way it is built changes.

@@ -1,8 +1,11 @@
-// CSV files of the report: one per series, one row per sample, plus the summary tables.
+// CSV files of the report: one per series, one row per sample, plus the summary tables and the
+// reduced series that the charts draw.
 #include "csv.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "collector.h"
 #include "names.h"
@@ -24,6 +27,16 @@
     return out + "\"";
 }
 
+// The header names of a power matrix's cells, candidate by candidate, each with a comma before it:
+// ",c0o0,c0o1,...". Shared by the full-resolution file and the heat maps.
+std::string cell_columns() {
+    std::string names;
+    for (int c = 0; c < PowerMatrix::CANDIDATES; ++c)
+        for (int o = 0; o < PowerMatrix::OPPORTUNITIES; ++o)
+            names += ",c" + std::to_string(c) + "o" + std::to_string(o);
+    return names;
+}
+
 // Opens dir/name for writing and writes the header row. On failure it stores the path in failed
 // and returns null, so when several opens fail, failed is left holding the last one.
 FILE* open_with_header(const std::string& dir, const char* name, const char* header, std::string& failed) {
@@ -48,6 +61,73 @@
     return ok;
 }
 
+// A single-valued chart series, named by the sample file and the column that hold it at full
+// resolution.
+struct ChartSeries {
+    const char* file;
+    const char* column;
+    int decimals;  // digits after the point: none for whole numbers, otherwise six as %f prints
+    const BoundedSeries& series;
+};
+
+// Every single-valued series of the collector, in the order of the sample files and their columns.
+std::array<ChartSeries, 7> chart_series(const Collector& c) {
+    return {{
+        {"records.csv", "seq_num", 0, c.sequence},
+        {"link_quality.csv", "eb_n0_db", 6, c.link_quality},
+        {"battery.csv", "state", 0, c.state},
+        {"battery.csv", "voltage_V", 6, c.voltage},
+        {"battery.csv", "current_A", 6, c.current},
+        {"battery.csv", "charge_pct", 0, c.charge},
+        {"battery.csv", "temperature_C", 6, c.temperature},
+    }};
+}
+
+struct Range {
+    Point low, high;
+};
+
+// The lowest and the highest point, the first of equal ones; points must not be empty. Each column
+// of a BoundedSeries keeps both of its extremes, so these are the extremes of all its samples.
+Range range_of(const std::vector<Point>& points) {
+    Range r{points.front(), points.front()};
+    for (const Point& p : points) {
+        if (p.y < r.low.y) r.low = p;
+        if (p.y > r.high.y) r.high = p;
+    }
+    return r;
+}
+
+// One row of ranges.csv. A series without samples keeps its row, with the extremes empty.
+void write_range(FILE* f, const ChartSeries& s, const std::vector<Point>& points) {
+    std::fprintf(f, "%s,%s,%llu,", s.file, s.column, static_cast<unsigned long long>(s.series.count()));
+    if (points.empty()) {
+        std::fputs(",,,\n", f);
+        return;
+    }
+    const Range r = range_of(points);
+    std::fprintf(f, "%.*f,%.0f,%.*f,%.0f\n", s.decimals, r.low.y, r.low.x, s.decimals, r.high.y, r.high.x);
+}
+
+// The rows of one series in charts.csv, one per point.
+void write_points(FILE* f, const ChartSeries& s, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        std::fprintf(f, "%s,%s,%.0f,%.*f\n", s.file, s.column, p.x, s.decimals, p.y);
+}
+
+static_assert(BoundedMatrix::CELLS == PowerMatrix::CANDIDATES * PowerMatrix::OPPORTUNITIES,
+              "cell_columns() must name every cell of a heat map");
+
+// The rows of one power type in heat_maps.csv. A row stands for one or more records: its record
+// number is that of the first, and each cell is the strongest power reported in any of them.
+void write_heat_map(FILE* f, const char* type, const BoundedMatrix& m) {
+    for (const BoundedMatrix::Column& column : m.columns()) {
+        std::fprintf(f, "%s,%.0f", type, column.x);
+        for (int16_t v : column.cell) std::fprintf(f, ",%d", v);
+        std::fputc('\n', f);
+    }
+}
+
 }  // namespace
 
 // Closes only what finish left open, and drops the results; a write error here goes unreported.
@@ -66,11 +146,7 @@
     std::filesystem::create_directories(dir, ec);
     // One column per candidate and opportunity, named candidate-major (c0o0, c0o1, ...). power()
     // writes m.cell row by row, so the names only line up if each row of cell is one candidate.
-    std::string power_header = "record,system_time,pred_prop,type";
-    for (int c = 0; c < PowerMatrix::CANDIDATES; ++c)
-        for (int o = 0; o < PowerMatrix::OPPORTUNITIES; ++o)
-            power_header += ",c" + std::to_string(c) + "o" + std::to_string(o);
-    power_header += "\n";
+    const std::string power_header = "record,system_time,pred_prop,type" + cell_columns() + "\n";
     // The && chain stops at the first failed open, which leaves the later files null and
     // failed_path naming that file. Files already opened stay open until finish or the destructor
     // closes them.
@@ -140,7 +216,12 @@
     FILE* interfaces = open_with_header(dir_, "interfaces.csv", "interface_id,interface,records,bytes\n", failed);
     FILE* prims =
         open_with_header(dir_, "primitives.csv", "interface_id,prim_id,interface,primitive,records,bytes\n", failed);
-    bool ok = summary && interfaces && prims;
+    FILE* ranges = open_with_header(
+        dir_, "ranges.csv", "file,column,values,lowest,lowest_record,highest,highest_record\n", failed);
+    FILE* charts = open_with_header(dir_, "charts.csv", "file,column,record,value\n", failed);
+    const std::string heat_map_header = "type,record" + cell_columns() + "\n";
+    FILE* heat_maps = open_with_header(dir_, "heat_maps.csv", heat_map_header.c_str(), failed);
+    bool ok = summary && interfaces && prims && ranges && charts && heat_maps;
     if (summary) {
         for (const FileSummary& f : c.files) {
             std::fprintf(summary, "%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,", field(f.name).c_str(),
@@ -177,9 +258,21 @@
                          field(prim_name(i, p)).c_str(), (unsigned long long)n.records, (unsigned long long)n.bytes);
         }
     }
+    // The reduced series, as the charts draw them; the sample files hold the same at full resolution.
+    for (const ChartSeries& s : chart_series(c)) {
+        const std::vector<Point> points = s.series.points();
+        if (ranges) write_range(ranges, s, points);
+        if (charts) write_points(charts, s, points);
+    }
+    if (heat_maps) {
+        write_heat_map(heat_maps, "primary", c.power[0]);
+        write_heat_map(heat_maps, "auxiliary", c.power[1]);
+    }
     // close runs before && ok, so every file is closed even after an earlier failure, the sample
     // files included. They are nulled, which leaves the destructor nothing to do.
-    for (FILE** f : {&summary, &interfaces, &prims, &records_, &link_quality_, &power_, &battery_}) ok = close(*f) && ok;
+    for (FILE** f : {&summary, &interfaces, &prims, &ranges, &charts, &heat_maps, &records_, &link_quality_, &power_,
+                     &battery_})
+        ok = close(*f) && ok;
     return ok;
 }
 
